The start/stop cycles only shut a board down when no firmware query is waiting for its answer. Some cycles should stop with a query still open, and a following cycle should show that the shut-down forgot it, because applications can stop mid-request.

In Cycle, the only query before Vexan_ShutdownMaster runs when i % 10 == 0. It passes a blocking flag of 1, so the call has returned its final result before the stop. The other cycles send no query of their own. Cycle therefore never tests a shut-down that has to drop a pending request, although vexan.h promises that Vexan_ShutdownMaster forgets the board's pending requests.

I want the last two of every ten cycles to send the same firmware query with a blocking flag of 0 and then go straight to the shut-down. vexan.h says that the first non-blocking call returns VEXAN_SENT (41), and that a repeat returns VEXAN_WAITING (40) while the module has not answered. Two consecutive cycles are needed because the second one checks the first. If the request survived the shut-down, the repeated query would collect it or report it as waiting instead of returning 41. A single such cycle in ten would be followed by the blocking query before the next open one, and that query could hide a leftover record.

For i = 8 and i = 9, the present code goes directly to Vexan_ShutdownMaster. With the change, both cycles expect 41 first. If cycle 8 left its request behind and cycle 9 got 40, failed would go up by one. For i = 10 the blocking query runs as it does today, now right after two interrupted ones, and it still has to return the right version.

The local version variable can go out of scope while the request is open, because outputs are written only when a call's final result is VEXAN_OK, and no later call receives that pointer. An answer to the abandoned query may still arrive on the line after the stop. The library probably copes with that already, since an event poll can be cut off in the same way. The existing checks on the version and on the shut-down result stay as they are.

@@ -66,7 +66,17 @@
     int fd = -1;
 };
 
-// One board's cycles; counts those that did not start, answer and stop.
+// Sends a firmware query and does not collect its answer, so that the shut-down
+// finds it open. VEXAN_SENT means that no earlier query was still pending: right
+// after a cycle that left one open, it shows that the shut-down forgot it.
+bool LeaveQueryOpen(uint8_t slot)
+{
+    uint16_t version = 0;
+    return Vexan_GetFirmwareVersion(slot, &version, 0) == VEXAN_SENT;
+}
+
+// One board's cycles, the last two of every ten stopped with a query open;
+// counts those that did not start, answer and stop.
 int Cycle(uint8_t slot, int fd, int cycles)
 {
     int failed = 0;
@@ -78,6 +88,11 @@
         Vexan_SetFunctionTimeout(slot, kTimeoutMs);
         uint16_t version = 0;
         if (i % 10 == 0 && (Vexan_GetFirmwareVersion(slot, &version, 1) != VEXAN_OK || version != 0x0600 + slot)) {
+            ++failed;
+        }
+        // Two in a row: the second finds out whether the first one's query is
+        // gone, before a blocking query could collect it.
+        if (i % 10 >= 8 && !LeaveQueryOpen(slot)) {
             ++failed;
         }
         if (Vexan_ShutdownMaster(slot) != VEXAN_OK) {
